A delayed call that is cancelled, because its object was deactivated or its component destroyed, stays in the world's queue until the moment it would have run. A component that asks for a long delay each time it is enabled, on an object that is switched on and off often, therefore piles up dead entries. At a time scale of zero they do not come due at all. The world should let go of cancelled delayed calls by the end of the frame in which they are cancelled. Which calls run, and in what order, must stay as it is.

A delayed call is stored as a `DueCall` in `dueCalls`, a min-heap on due time and sequence. Each entry holds a `Ref` to its component and the component's `deactivations_` count at the time of the call. Cancelling a call never touches the entry. Deactivation raises the count, and `Release` removes the component from the object table, so the entry no longer matches its target.

The only place that notices the mismatch is `RunDueCalls`, after it has taken the entry off the heap. It resolves the target, compares the two counts and skips the operation if either check fails. That is correct for behaviour, but a cancelled entry keeps its place until its due time. How long that lasts depends on the delay the caller chose, not on how long the call was of any use.

Take a component that asks for a call 600 seconds ahead whenever it is enabled, on an object that is switched on and off once per frame for 100 frames of 0.02 seconds. Today the heap then holds 100 dead entries, and the first of them is not reached until about 600 seconds of scaled time have passed. `ScheduleCall` computes the due time from `time_.nowPrecise`, which is scaled time, so at a time scale of 0 the clock stands still and a positive delay never runs out. A pause menu that toggles objects could add entries for as long as it stays open.

I want the cancelled entries gone at the end of the frame, but I do not want deactivation to search the heap. The comment in `ActivationChanged` makes a point of avoiding that, and it is right: switching off a large tree would otherwise scan the heap once per component. So cancelling only sets a flag, `callsCancelled`, and `Compact` makes one pass that covers whatever was cancelled since the last one. In the example above, each frame's dead entry is dropped by that frame's pass, so none of the 100 accumulate.

`Compact` is the natural place, because it already frees destroyed components there, and the pass belongs with that deferred cleanup. It relies on `Compact` running outside the `RunDueCalls` loop, at the end of the frame. I believe that is how the frame is ordered, and I will confirm it before relying on it. Erasing entries in the middle of that loop would still be memory-safe, since the loop copies each call before running it, but it would be harder to reason about.

An alternative is to prune from `ScheduleCall` whenever the heap has doubled in size. That needs no flag and its cost is amortised, but dead entries would then stay until somebody schedules enough new calls. Tying the cleanup to the frame gives a rule that is easier to state. Counting the waiting calls of each component would avoid some useless passes, but it needs a new member in `Component`, which is more than this problem deserves.

The rule for whether a call is still good is now needed in two places, so I move it into `DueCall` as `LiveTarget`. It returns the component, or null when the reference no longer resolves or the counts differ. `RunDueCalls` and the cleanup then cannot drift apart. A call made at count 2 whose component is now at count 3 gives null in both, even if the object is active again.

`RunDueCalls` still has to make the check itself. A call can be cancelled earlier in the same frame, or by another operation in the same pass, and `Compact` has not run by then. The flag does not help there either, because it says only that some call may be dead, not which one. So the test before `CallOperation` keeps its meaning, and an operation on a deactivated or destroyed target is still skipped.

Order is the part that could go wrong. Erasing from the middle of a heap breaks the heap property, so the cleanup calls `std::make_heap` with the same `CallLater` comparison whenever it has dropped something. Suppose the heap holds a cancelled call due at 1.0 with sequence 4, and two good calls due at 2.0 with sequences 5 and 6. Today the first is popped and skipped, then 5 runs before 6. After the cleanup only 5 and 6 remain, and 5 still runs first. `ScheduleCall` gives every call its own sequence number, so there are no ties for a rebuilt heap to resolve differently.

The flag is conservative. `ActivationChanged` and `Release` set it whether or not the component has calls waiting, so a pass may find nothing to drop; in that case the heap is left untouched. A pass costs one table lookup per waiting call, plus a linear rebuild if something went. When nothing was deactivated or destroyed, it is a single test of a boolean. The vector keeps its capacity, so its memory is bounded by its busiest frame and does not grow with the total number of cancellations.

Two comments need care. The one above `Internals` says that destroying a component never means searching these lists for it. That remains true of the destroy step, but I want it to mention the shared pass. The one in `ActivationChanged` says that `RunDueCalls` drops the call, which would tell only half the story. `ScheduleCall` should also say when a cancelled call leaves.

The size of the heap is not reachable from outside, so tests should pin the behaviour around the cleanup. One should schedule several calls on different components with interleaved due times, deactivate some, run a few frames, and check that the survivors run in order of due time and then of scheduling. Another should switch an object off and on, let a frame pass, schedule again, and expect just the new call to run. A third should destroy a component with a call waiting and check that the other components' calls still arrive.

@@ -17,7 +17,8 @@
 namespace gw {
 
 // State kept between calls. Entries that may outlive their target are held as Ref and checked on
-// use, so destroying a component or object never means searching these lists for it.
+// use, so destroying a component or object never means searching these lists for it. Delayed calls
+// can wait long after they are cancelled, so Compact drops those of a whole frame in one pass.
 struct World::Internals {
     struct DueCall {
         double due;
@@ -25,6 +26,15 @@
         Ref<Component> target;
         uint32_t deactivations;  // the target's count when the call was made
         const OpInfo* op;
+
+        // The component to call, or null when the call is cancelled: the component is destroyed, or
+        // its object was deactivated after the call was made. A call made at count 2 stays cancelled
+        // if the object has since been switched off and on, as the count is then 3.
+        Component* LiveTarget() const {
+            Component* component = target.Get();
+            if (component == nullptr || component->deactivations_ != deactivations) return nullptr;
+            return component;
+        }
     };
 
     std::vector<std::unique_ptr<SceneObject>> objects;  // creation order; destroyed ones until compaction
@@ -38,6 +48,10 @@
     std::vector<Ref<SceneObject>> lostComponents;  // objects whose destroyed components await removal
     bool objectsLost = false;
     std::vector<DueCall> dueCalls;  // min-heap on (due, sequence)
+    // Set when a component is deactivated or destroyed, whether or not it has calls waiting: looking
+    // for them at that point would mean a search of the heap for every component of a tree.
+    bool callsCancelled = false;
+    void DropCancelledCalls();
     uint64_t callSequence = 0;
     // Scaled time that no physics step has used up yet; the remainder carries over to the next
     // frame.
@@ -52,6 +66,19 @@
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
 }
 }  // namespace
+
+// Takes the cancelled calls out of the heap, wherever in it they are. Without this a call made for
+// ten minutes ahead would keep its place that long after its object was switched off, and for good
+// while the time scale is 0.
+void World::Internals::DropCancelledCalls() {
+    if (!callsCancelled) return;
+    callsCancelled = false;
+    const size_t dropped =
+        std::erase_if(dueCalls, [](const DueCall& call) { return call.LiveTarget() == nullptr; });
+    // Erasing from the middle breaks the heap, so it is built again. No two calls share a sequence,
+    // so the remaining ones still run in the same order.
+    if (dropped != 0) std::make_heap(dueCalls.begin(), dueCalls.end(), CallLater<DueCall, DueCall>);
+}
 
 World::World()
     : routines_(std::make_unique<RoutineScheduler>(time_)), internals_(std::make_unique<Internals>()) {
@@ -267,9 +294,11 @@
             if (active) {
                 BecameLive(c);
             } else {
-                // Cancels the component's delayed calls without searching the heap: RunDueCalls
-                // drops a call whose stored count differs. Reactivating does not bring them back.
+                // Cancels the component's delayed calls without searching the heap: a call whose
+                // stored count differs is skipped by RunDueCalls and dropped by the next Compact.
+                // Reactivating does not bring them back.
                 ++c.deactivations_;
+                internals_->callsCancelled = true;
                 if (c.created_ && c.enabled_) {
                     const Acting acting(c);
                     c.OnDisabled();
@@ -375,6 +404,8 @@
 void World::Release(Component& component) {
     component.destroyed_ = true;
     routines_->StopAll(component);
+    // Its delayed calls no longer resolve once the id leaves the table below; Compact drops them.
+    internals_->callsCancelled = true;
     for (int which = 0; which < 3; ++which) {
         if (component.hookIndex_[which] != 0)
             internals_->hooks[which][component.hookIndex_[which] - 1] = nullptr;
@@ -531,7 +562,8 @@
 }
 
 // The delay is in scaled time, so it stretches when timeScale is below 1. The operation is kept by
-// pointer and must outlive the call.
+// pointer and must outlive the call. A call cancelled before it is due leaves the heap in the next
+// Compact rather than at its due time.
 void World::ScheduleCall(Component& target, const OpInfo& op, float seconds) {
     auto& calls = internals_->dueCalls;
     calls.push_back({time_.nowPrecise + seconds, internals_->callSequence++, Ref<Component>(target),
@@ -547,11 +579,9 @@
         // reallocate the heap. One scheduled with no delay runs in this same pass.
         const Internals::DueCall call = calls.back();
         calls.pop_back();
-        Component* target = call.target.Get();
-        // A call made at count 2 is dropped if the object has since been switched off and on, as
-        // the count is then 3.
-        if (target != nullptr && target->deactivations_ == call.deactivations)
-            CallOperation(*target, call.op->name);
+        // Tested here as well as in Compact, because a call cancelled earlier in this frame, or by
+        // another operation of this pass, is still in the heap.
+        if (Component* target = call.LiveTarget()) CallOperation(*target, call.op->name);
     }
 }
 
@@ -706,6 +736,8 @@
         }
     }
     internals_->lostComponents.clear();
+    // One pass for everything deactivated or destroyed since the last Compact.
+    internals_->DropCancelledCalls();
     if (internals_->objectsLost) {
         auto& objects = internals_->objects;
         std::erase_if(objects, [](const auto& o) { return o->destroyed_; });
